The stream tests say nothing about opening a source file for reading, although readers depend on it to seek freely whatever the path refers to. Add cases for a source that is a regular file, one that is an empty device, and one that does not exist. Readers also need the same reads, relative seeks and short-read error from a memory stream, a file stream still open after being created, and a regular source, so hold those three to the same expectations. The create-and-truncate test should also confirm the bytes it reads back, because a size alone does not prove a round trip.

The opening comment of these tests names TMemoryStream and TFileStream as their subjects and does not mention sources. Stream.h, however, also declares OpenSourceStream, which returns a TStream for a path and hides whether the data lies in a file or in memory. Its contract has several parts that a reader relies on: it starts at the beginning, it can seek, and it fails as opening a file stream does. Those are worth pinning down next to the classes they probably rest on.

The value of OpenSourceStream is that its caller need not know which kind of stream it got. The most useful check is therefore a common one, not a separate list of expectations for each kind. I put the steps in a helper, ExpectReadsAndSeeks, which takes a TStream& holding "hello world". A memory stream, a newly created file stream and a source opened from a regular file all go through it, so a difference between them fails the test whose stream behaves differently.

The helper sets the position to 0 and reads 5 bytes, which gives "hello" and position 5. A seek of 1 from soCurrent must then return 6, and the next 5 bytes are "world". The position is now 11, and a seek of -11 from soEnd returns 0. This covers the three values of TSeekOrigin, because SetPosition seeks from soBeginning. The relative seek matters most to me, since a stream that mishandled soCurrent with a non-zero offset could still answer Position correctly.

The last step asks ReadBuffer for 16 bytes when 11 are available. Stream.h says that anything short of the count is an error with the message "Stream read error", so I check both the EReadError type and that text. I do not check the position after the failure, because the declared contract does not say how far the short read moves it. Fixing that in a test would turn an accident into a rule.

The round-trip test has a weakness of its own. After opening the file again it compares in.Size() with 3 and then removes the file. If the three bytes on disk were "old" and not "new", the size would still be 3 and that check would pass. With the contents read back, the buffer would hold "old", and the comparison with "new" would fail.

I call SetPosition(0) between Size and that ReadBuffer. Size probably restores the position it found, but the declaration does not promise it, and this test is about the bytes. The buffer has four zeroed chars for three bytes, so it stays terminated for EXPECT_STREQ. The same place is a natural one to check that IsRegular is true for an ordinary file.

The created file stream gets its own case as well. Stream.h describes fmCreate as allowing both reading and writing, so a stream that has just written "hello world" must be able to go back and read it without being reopened. The helper begins with SetPosition(0), which also provides the repositioning that C stdio requires between a write and a read on the same FILE. The case therefore follows the proper order of calls and does not depend on lenient behaviour of the library.

For a missing source, the failure table already has the right form. The OpenMissing row expects "Cannot open file /nonexistent/x.pas (No such file or directory)" from the TFileStream constructor. I place a row beside it that passes the same path to OpenSourceStream and expects the same text. Sharing the path makes the equivalence plain, and ThrowsMessage with EStreamError suits both rows. A separate test would only repeat the matcher.

For something that is not a regular file, I use /dev/null. It needs no preparation and always reads as empty, so IsRegular must be false and the source must have size 0, return 0 from a read of one byte, and accept a seek to its end. This ties the tests to a system that has that device, which probably matches where they already run, given the Unix-style path and reason in the OpenMissing row.

A named pipe with real contents would exercise the copy into memory more strongly. It would need a POSIX call to create the pipe and a second thread to write to it, because opening a pipe for reading normally waits for a writer. That brings blocking into a small, quick set of tests, so I leave it out. I also avoid casting the result to TMemoryStream, since the declared promise concerns behaviour and not the class returned.

What remains is small. The opening comment has to mention sources and the shared steps, and the tests now use std::unique_ptr and std::string by name, so I include memory and string directly. The checks follow from the declared contract in Stream.h, so I expect them to hold for the streams as they are, with no change to the library.

@@ -1,11 +1,14 @@
 /*
- * Checks how TMemoryStream reads, writes and seeks, and what TFileStream throws on failure and
- * does when creating a file.
+ * Checks how TMemoryStream reads, writes and seeks, what TFileStream throws on failure and does
+ * when creating a file, and what OpenSourceStream gives for a file, a device and a missing path.
+ * Streams of each kind go through the same reads and seeks.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Stream.h"
@@ -16,6 +19,23 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// What a reader may do with any stream that holds "hello world", wherever the bytes lie.
+void ExpectReadsAndSeeks(TStream& stream) {
+    char word[6] = {};
+    stream.SetPosition(0);
+    stream.ReadBuffer(word, 5);
+    EXPECT_STREQ(word, "hello");
+    EXPECT_EQ(stream.Position(), 5);
+    // One byte on from 5 skips the space, and 11 back from the end of 11 bytes is the start.
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 6);
+    stream.ReadBuffer(word, 5);
+    EXPECT_STREQ(word, "world");
+    EXPECT_EQ(stream.Seek(-11, TSeekOrigin::soEnd), 0);
+    char tooLong[16];
+    EXPECT_THAT([&] { stream.ReadBuffer(tooLong, 16); },
+                ThrowsMessage<EReadError>(StrEq("Stream read error")));
+}
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
     TMemoryStream stream;
@@ -33,6 +53,11 @@
     EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 6);
     stream.WriteString("there!");
     EXPECT_EQ(stream.Data(), "hello there!");
+}
+
+TEST(MemoryStream, ReadsAndSeeksFromEachOrigin) {
+    TMemoryStream stream(std::string("hello world"));
+    ExpectReadsAndSeeks(stream);
 }
 
 TEST(MemoryStream, ShortReadBufferIsAReadError) {
@@ -59,6 +84,9 @@
     for (const TRow& row : {
              TRow{"OpenMissing",
                   [] { TFileStream("/nonexistent/x.pas", TFileStream::TMode::fmOpenRead); },
+                  "Cannot open file /nonexistent/x.pas (No such file or directory)"},
+             // A missing source fails just as opening a file stream on it does.
+             TRow{"OpenSourceMissing", [] { OpenSourceStream("/nonexistent/x.pas"); },
                   "Cannot open file /nonexistent/x.pas (No such file or directory)"},
              TRow{"CreateNoName", [] { TFileStream("", TFileStream::TMode::fmCreate); },
                   "Cannot create file "},
@@ -90,10 +118,43 @@
     }
     EXPECT_TRUE(FileExists(path.string()));
     TFileStream in(path.string(), TFileStream::TMode::fmOpenRead);
+    EXPECT_TRUE(in.IsRegular());
     EXPECT_EQ(in.Size(), 3);
+    char buffer[4] = {};
+    in.SetPosition(0);
+    in.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "new");
     std::filesystem::remove(path);
     EXPECT_FALSE(FileExists(path.string()));
 }
 
+// fmCreate opens for reading too, so what was written can be read without opening the file again.
+TEST(FileStream, CreatedFileReadsBackWhileOpen) {
+    TTempDir dir;
+    TFileStream stream(dir.File("created.bin"), TFileStream::TMode::fmCreate);
+    stream.WriteString("hello world");
+    ExpectReadsAndSeeks(stream);
+}
+
+TEST(SourceStream, RegularFileReadsFromItsStart) {
+    TTempDir dir;
+    std::string path = dir.File("source.pas");
+    WriteWholeFile(path, "hello world");
+    std::unique_ptr<TStream> source = OpenSourceStream(path);
+    EXPECT_EQ(source->Position(), 0);
+    EXPECT_EQ(source->Size(), 11);
+    ExpectReadsAndSeeks(*source);
+}
+
+// The null device is not a regular file and holds nothing; its source is empty but can seek.
+TEST(SourceStream, EmptyDeviceIsAnEmptySource) {
+    EXPECT_FALSE(TFileStream("/dev/null", TFileStream::TMode::fmOpenRead).IsRegular());
+    std::unique_ptr<TStream> source = OpenSourceStream("/dev/null");
+    char byte = 0;
+    EXPECT_EQ(source->Size(), 0);
+    EXPECT_EQ(source->Read(&byte, 1), 0);
+    EXPECT_EQ(source->Seek(0, TSeekOrigin::soEnd), 0);
+}
+
 }  // namespace
 }  // namespace codelume
